Some display-string table tests pass even when the table is wrong. Looking up an id that the table lacks gives "", and so does an entry without text. After a reparse, an unreadable or rootless file or a cut-off document, though, the tests look only at one or two known ids, so a stray or lost entry goes unnoticed. Please make these tests verify the entries the table holds. Where a document stops inside an entry, bounding their number is enough. Also cover loading a file after a clear and after a failed read.

The weakness is in what these tests conclude from `GetDisStr`. It returns "" for an id the table lacks, and it also returns "" for an entry that exists without text. A check on a known id therefore says that this one entry has the right text, but nothing about the rest of the table.

The test of unreadable files shows the problem most clearly. It loads one entry, id 1 with the text "one", and then feeds in bytes that cannot be parsed, rootless text and finally a missing file. After each of these it asks of the table only whether id 1 still gives "one". The comment on the rootless case says that such text adds nothing, yet no check there would fail if it did add something.

Suppose a faulty parser turned "not xml at all" into an entry with id 0 and no text. The present lines find no failure message in the log and "one" under id 1, so they pass, although `count()` would return 2 instead of 1. If the same test starts with two entries and also compares the count, it expects 2 and gets 3, so it fails at the right place.

The opposite fault matters as well. If a failed read dropped an entry without text, no lookup could reveal it, because the answer is "" before and after. For that reason I want the starting table of this test to hold id 1 with "one" and id 2 without `Desp`. A lost id 2 then lowers the count from 2 to 1, while every text still looks right.

The reparse test has a similar gap in the middle. After the second file it checks that id 1 gives "one" and id 2 gives "deux", but it compares the count only after `ClearDisStr`, when the count is 0. A merge that left an extra entry beside those two would pass. I also want the state after the first file checked, so that a wrong start is not mistaken for a wrong merge.

The fix that fits is one small helper, `expectTable`, which takes the expected ids and texts, compares their number with `count()` and then compares each text. When every expected text is non-empty, the count and the texts together determine the table completely. With an empty expected text, one combination still escapes: that entry is lost and exactly one stray entry takes its place. The comment on the helper should say so, so that nobody trusts it further than it goes.

I considered repeating an `EXPECT_EQ` on `count()` at each place. That would work, but the number would then stand apart from the ids it belongs to, and the next person to add an entry could update one and forget the other. Comparing against the private map directly would be stricter, but it would need a new accessor on `CGameData`, and a test gap does not justify widening the class. `count()` is already public and is enough here.

A shared helper has one drawback: a failure is reported at the helper's own line. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so the output says which step went wrong. For the unreadable inputs I describe the bytes by their length, 0 or 3, because an empty string or control characters say little in a failure message. The existing log checks in those loops stay as they are.

Two sequences deserve a check of their own, because the table's history matters in them. After `ClearDisStr`, a file with only id 3 should give a table with only id 3; if the old entries came back with the next parse, the present test would not notice. After the missing file, a readable file with id 3 should be merged into the two surviving entries without a failure message. Both follow from the declared behaviour that parsing adds to the table and that a failed read leaves the table as it was.

The broken document needs more care. Its text stops inside the third entry, right after `ID=`, and the present test checks only ids 1 and 2. Whether the parser hands on the fragment as an element without attributes is a detail of its recovery, and if it does, the fragment probably becomes an entry with id 0 and no text. Demanding exactly 2 entries could then fail on correct code. I require instead that id 0 gives "" and that the count is at most 3, which holds either way and still rules out more than one extra entry.

An exact expectation is possible for a document that stops between two entries, with only the closing root tag absent. Nothing is half-read there, so the table should hold ids 1 and 2 and nothing more. I put that case first in the same test and clear the table before the harder one. Without the clearing, ids 1 and 2 would survive from the first document, and the checks on them after the second would prove nothing.

No existing expectation gets weaker: wherever a direct text check gives way to the helper, the same id and text are in the expected table. `expectTable` takes a `std::map` and a `std::string`, so I include both headers directly instead of relying on other headers to bring them in. The program itself does not change. I have not run the new checks; they rest on the declared behaviour of `CGameData`, and the count of 2 for the document without its closing tag is the one I would confirm first, since it also depends on the parser's recovery.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "Global/Data/CGameData.h"
 #include "engine/base/Log.h"
@@ -19,6 +21,19 @@
     rig.addFile("disstr.xml", xml);
     CGameData::sharedInstance()->ParseDisStrFile();
     return CGameData::sharedInstance();
+}
+
+// Checks the whole table and not only some ids. GetDisStr gives "" both for an id the table lacks
+// and for an entry without text, so a stray or lost entry shows only in the count. One case still
+// escapes: an expected entry without text that is lost while exactly one stray entry is added.
+// `when` names the step in a failure, since the line reported is the one in here.
+void expectTable(const std::map<int, std::string>& entries, const std::string& when) {
+    SCOPED_TRACE(when);
+    const CGameData* data = CGameData::sharedInstance();
+    EXPECT_EQ(data->count(), entries.size());
+    for (const auto& entry : entries) {
+        EXPECT_STREQ(data->GetDisStr(entry.first), entry.second.c_str()) << entry.first;
+    }
 }
 }  // namespace
 
@@ -77,19 +92,27 @@
 TEST(CGameData, ReparseKeepsIdsTheNewFileLacksAndClearEmpties) {
     engine::test::Rig rig;
     CGameData* data = parse(rig, "<r><Str ID='1' Desp='one'/><Str ID='2' Desp='two'/></r>");
+    expectTable({{1, "one"}, {2, "two"}}, "after the first file");
     // The second file overwrites id 2 and leaves id 1 as it was, since parsing merges into the
     // table.
     parse(rig, "<r><Str ID='2' Desp='deux'/></r>");
-    EXPECT_STREQ(data->GetDisStr(1), "one");
-    EXPECT_STREQ(data->GetDisStr(2), "deux");
+    expectTable({{1, "one"}, {2, "deux"}}, "after the second file");
     data->ClearDisStr();
     EXPECT_STREQ(data->GetDisStr(1), "");
     EXPECT_EQ(data->count(), 0u);
+    // Cleared entries do not come back with the next file.
+    parse(rig, "<r><Str ID='3' Desp='trois'/></r>");
+    expectTable({{3, "trois"}}, "after clearing and a third file");
+    EXPECT_STREQ(data->GetDisStr(1), "");
+    EXPECT_STREQ(data->GetDisStr(2), "");
 }
 
 TEST(CGameData, UnreadableFileLogsAndLeavesTheTable) {
     engine::test::Rig rig;
-    CGameData* data = parse(rig, "<r><Str ID='1' Desp='one'/></r>");
+    // Id 2 has no text, so only the count can show that it was lost.
+    CGameData* data = parse(rig, "<r><Str ID='1' Desp='one'/><Str ID='2'/></r>");
+    const std::map<int, std::string> before = {{1, "one"}, {2, ""}};
+    expectTable(before, "before any failure");
     // The length is given because the first byte is zero and would end a plain C string at once.
     const std::string bad[] = {"", std::string("\x00\x01\x02", 3)};
     for (const std::string& bytes : bad) {
@@ -97,29 +120,43 @@
         engine::clearLog();
         parse(rig, bytes);
         EXPECT_TRUE(rig.logContains(kFailed)) << bytes;
-        EXPECT_STREQ(data->GetDisStr(1), "one");
+        expectTable(before, "after a file of " + std::to_string(bytes.size()) + " bad bytes");
     }
     // Text without any element is a document without a root: it adds nothing, silently.
     for (const char* rootless : {"not xml at all", "<?xml version='1.0'?><!-- none -->"}) {
         engine::clearLog();
         parse(rig, rootless);
         EXPECT_FALSE(rig.logContains(kFailed)) << rootless;
-        EXPECT_STREQ(data->GetDisStr(1), "one");
+        expectTable(before, std::string("after the rootless text ") + rootless);
     }
     engine::clearLog();
     // A missing file is reported like an unreadable one, and the earlier entry survives here too.
     engine::FileUtils::getInstance()->removeMemoryFile("disstr.xml");
     data->ParseDisStrFile();
     EXPECT_TRUE(rig.logContains(kFailed));
-    EXPECT_STREQ(data->GetDisStr(1), "one");
+    expectTable(before, "after a missing file");
+    // A readable file afterwards is merged into the entries that survived.
+    engine::clearLog();
+    parse(rig, "<r><Str ID='3' Desp='three'/></r>");
+    EXPECT_FALSE(rig.logContains(kFailed));
+    expectTable({{1, "one"}, {2, ""}, {3, "three"}}, "after a readable file again");
 }
 
 TEST(CGameData, BrokenDocumentIsRecoveredUpToTheFault) {
     engine::test::Rig rig;
+    // The text stops between two entries, so the table holds the complete ones and no other.
+    CGameData* data = parse(rig, "<r><Str ID='1' Desp='one'/><Str ID='2' Desp='two'/>");
+    expectTable({{1, "one"}, {2, "two"}}, "after a text without its closing tag");
+    // Cleared, so that the entries checked next can only come from the second text.
+    data->ClearDisStr();
     // The text stops inside the third entry. The two complete ones before it are kept.
-    CGameData* data = parse(rig, "<r><Str ID='1' Desp='one'/><Str ID='2' Desp='two'/><Str ID=");
+    parse(rig, "<r><Str ID='1' Desp='one'/><Str ID='2' Desp='two'/><Str ID=");
     EXPECT_STREQ(data->GetDisStr(1), "one");
     EXPECT_STREQ(data->GetDisStr(2), "two");
+    // The rest of the third has neither id nor text. Whether it counts as an entry (under id 0)
+    // is up to the parser's recovery, so the count is only bounded here.
+    EXPECT_STREQ(data->GetDisStr(0), "");
+    EXPECT_LE(data->count(), 3u);
 }
 
 TEST(CGameData, EntitiesAreNotExpandedAndNothingExternalIsRead) {
